A menu button whose step fails halfway leaves the main menu broken. If the item screen is missing when the player presses play, the main panel is already hidden and nothing replaces it. A failed mode choice leaves the new mode saved beside unbuilt level buttons, and a failed sound switch mutes the music without saving that.

Moving between screens, choosing a mode, switching the sound and answering no on the exit panel should take full effect or leave panels, saved values and music volume as they were. The error must still surface. The menu's start should hide its three panels only when all three are set.

The menu's handlers carry out their work as a sequence of independent calls. `play` hides `main_menu_panel` and then calls `set_gun_selection_canvas(true)`. `back_from_mode_Selection` and `back_fromlevel_Selection` do the same with other panels, `back_from_Shop` does the reverse with `main_menu_panel`, and `mode_select` switches two panels, saves `SelectMode` and rebuilds the level buttons. Each of these calls can throw, because `game::required` fails on an unset reference and the menu lookups fail when the scene lacks the object they need.

The cause of the problem is that lookup and change alternate. By the time a later lookup throws, the earlier changes have already happened, and nothing takes them back. The exception names what the scene lacks, which is useful to a developer. The player, however, is left in a state that belongs to neither screen.

Take `play` in a scene without "GunSelection". Under the present lines `main_menu_panel` goes from active to inactive, and then the canvas call throws. The main panel is hidden and no item screen has appeared, so the buttons the player could press are probably gone too. Under the new lines the same call hides the panel, catches the exception, sets the panel active again and rethrows. The player still has the main menu, and the error is the same one.

`mode_select` is worse, because it writes to the store. Suppose `SelectMode` holds 1, mode 2 is open, and `set_level_buttons` throws after the player chooses 2. Today `mode_selection_pannel` is inactive, `level_selection` is active and `SelectMode` is 2, while the buttons were never rebuilt for mode 2. With the change, the mode choice is visible again, the level selection is back to its earlier state and `SelectMode` is 1 again.

The sound handlers have a quieter version of the same fault. `sound_on_func` sets the volume to 0.0f, then calls `show_sound_state(false)`, and only then saves `Sound` as 0. If one of the two indicator objects is unset, the music is silent but the store still holds the earlier value. The clicks read that same key, so they would go on playing after the player has switched the sound off.

I want one mechanism for all of these, so I add a small file-local class, `MenuStep`. It collects the panels to show or hide and the integer keys to save, and then `run` applies them. Because `show` and `hide` call `game::required` immediately, an unset panel throws while the step is still being described, before anything has changed. That alone covers every failure caused by a designer reference in these handlers.

Looking things up first is not enough for the rest. `set_gun_selection_canvas` and `set_level_buttons` find their objects and act on them in a single call, so I cannot resolve them separately from this file. `run` therefore takes the remaining work as a callable, and it undoes the panels and saved values if that callable throws. The catch block ends with a plain `throw;`, so whoever calls the operation receives the same exception as today.

A simpler alternative is to reorder the calls, doing the canvas first and the panel second. That would work for `play`, but not for `mode_select`. The rebuild reads the mode from the store, so the save has to come before it and would still need undoing. I could also rebuild the buttons while `level_selection` is hidden, but whether that component copes with being rebuilt before its panel is active would have to be checked. Keeping today's order of panels, then `SelectMode`, then buttons avoids that question.

The undo has to be exact about the store. `IntKey::get` returns a fallback for a key that was never written, so writing that value back would create an entry that did not exist before. `MenuStep` records whether the key was stored and removes it again if it was not. For panels it records `active_self()` rather than assuming the opposite of the new state, since a panel may already have been in the state the step asks for.

Restoring a panel is not entirely invisible. `set_active(false)` ends the routines owned by the objects it switches off, and switching the panel back on does not restart them. This affects only the failing path, where today the panel simply stays hidden, so the result is still an improvement. On success the panels switch in the same order as before, and the canvas still follows them.

For the two sound handlers I look up the "bg_music" source first, as today, so that a missing source remains the first error reported. The indicator objects and the `Sound` key go into the step, and `set_volume` becomes the callable. That puts the volume last, after everything that can fail on a missing object, so it needs no undo. The order of effects inside the call changes slightly, but the final volume, indicators and saved value are the same: 0.0f with 0, or `music_volume` with 1.

In `start` I use the step only for the three panels that are hidden at the beginning. If `loading_panel` is unset today, the other two are hidden before the exception, which leaves a blank menu. With the step, the scene keeps the arrangement it was saved with. I do not wrap the rest of `start`, because it has no earlier screen to return to, and a missing music source should not prevent the loading panel from appearing.

The click stays outside the steps. `click_sound` runs before the panels change, and a button that was pressed should still sound pressed even if its step then fails. The locked branch of `mode_select`, which only opens the pop-up, has a single change to make, so it gains nothing from the class. `no` does gain, since it shows `main_menu_panel` before it looks up `exit_panel`.

A test should remove "GunSelection", call `play`, expect the exception and check that `main_menu_panel` is still active. For `mode_select`, it should make the button rebuild fail once with `SelectMode` holding 1 and once with the key absent, and check both panels and `stored` afterwards. For the sound, it should leave `sound_on` unset and check that volume, `soundOff` and `Sound` are untouched. The successful paths should keep their present final states.

@@ -7,6 +7,83 @@
 #include "game/scene_lookup.hpp"
 #include "game/store_keys.hpp"
 #include "menus/menu_lookup.hpp"
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// One step of the menu: the panels it switches and the values it saves, which take effect together
+// or not at all. A failure passes its exception on but leaves the player on the screen where the
+// step began, not between two screens.
+class MenuStep {
+public:
+    explicit MenuStep(engine::KeyValueStore& store) : store_(store) {}
+
+    // Both look the panel up at once, so an unset reference throws before anything has changed.
+    MenuStep& show(const engine::ObjectRef& panel, std::string_view field) { return add(panel, field, true); }
+    MenuStep& hide(const engine::ObjectRef& panel, std::string_view field) { return add(panel, field, false); }
+
+    MenuStep& save(const store_keys::IntKey& key, std::int32_t value) {
+        values_.push_back({key, value, key.get(store_), key.stored(store_)});
+        return *this;
+    }
+
+    // Switches the panels in the order they were named, saves the values and then calls `rest` for
+    // the work that can still fail. What `rest` itself changes is not undone.
+    template <class Rest>
+    void run(Rest rest) {
+        try {
+            for (const PanelChange& p : panels_) p.panel->set_active(p.active);
+            for (const ValueChange& v : values_) v.key.set(store_, v.value);
+            rest();
+        } catch (...) {
+            undo();
+            throw;
+        }
+    }
+    void run() {
+        run([] {});
+    }
+
+private:
+    struct PanelChange {
+        engine::Object* panel;
+        bool active;
+        bool was_active;
+    };
+    struct ValueChange {
+        store_keys::IntKey key;
+        std::int32_t value;
+        std::int32_t previous;
+        bool was_stored;
+    };
+
+    MenuStep& add(const engine::ObjectRef& ref, std::string_view field, bool active) {
+        engine::Object& panel = game::required(ref, field);
+        panels_.push_back({&panel, active, panel.active_self()});
+        return *this;
+    }
+
+    void undo() {
+        for (const ValueChange& v : values_) {
+            // A key that was absent is removed again, as its read default must not become a saved
+            // value.
+            if (v.was_stored)
+                v.key.set(store_, v.previous);
+            else
+                v.key.remove(store_);
+        }
+        for (auto p = panels_.rbegin(); p != panels_.rend(); ++p) p->panel->set_active(p->was_active);
+    }
+
+    engine::KeyValueStore& store_;
+    std::vector<PanelChange> panels_;
+    std::vector<ValueChange> values_;
+};
+
+} // namespace
 
 // Runs the main menu by switching panels on and off, with the item screen shown through its
 // canvas. The path leads from the main panel to the item screen, then from the mode choice to the
@@ -54,9 +131,12 @@
     app().time().set_time_scale(1);
     // All three panels start hidden, whatever the scene had active, so the branch below decides
     // alone which one shows.
-    game::required(main_menu_panel, "main_menu_panel").set_active(false);
-    game::required(level_selection, "level_selection").set_active(false);
-    game::required(loading_panel, "loading_panel").set_active(false);
+    // With one of them unset, the scene keeps its own arrangement instead of going blank.
+    MenuStep(app().store())
+        .hide(main_menu_panel, "main_menu_panel")
+        .hide(level_selection, "level_selection")
+        .hide(loading_panel, "loading_panel")
+        .run();
     store_keys::ShowGDPR.set(app().store(), 1);
 
     main_UI_flags& flags = main_UI_flags::of(app());
@@ -121,32 +201,28 @@
 
 void main_UI::play() {
     click_sound();
-    game::required(main_menu_panel, "main_menu_panel").set_active(false);
     // The item screen is a canvas of its own and not a child switched by this panel, so each move
-    // to or from it needs both calls.
-    set_gun_selection_canvas(true);
+    // to or from it names the panel and then switches the canvas as the rest of the step.
+    MenuStep(app().store()).hide(main_menu_panel, "main_menu_panel").run([this] { set_gun_selection_canvas(true); });
 }
 
 void main_UI::goToShop() { play(); }
 
 void main_UI::back_from_Shop() {
     click_sound();
-    game::required(main_menu_panel, "main_menu_panel").set_active(true);
-    set_gun_selection_canvas(false);
+    MenuStep(app().store()).show(main_menu_panel, "main_menu_panel").run([this] { set_gun_selection_canvas(false); });
 }
 
 void main_UI::back_from_mode_Selection() {
     click_sound();
-    game::required(mode_selection_pannel, "mode_selection_pannel").set_active(false);
-    set_gun_selection_canvas(true);
+    MenuStep(app().store()).hide(mode_selection_pannel, "mode_selection_pannel").run([this] { set_gun_selection_canvas(true); });
 }
 
 void main_UI::back_fromlevel_Selection() {
     click_sound();
     // Leads back to the item screen and not to the mode choice, so the player passes the mode
     // choice again on the way forward.
-    game::required(level_selection, "level_selection").set_active(false);
-    set_gun_selection_canvas(true);
+    MenuStep(app().store()).hide(level_selection, "level_selection").run([this] { set_gun_selection_canvas(true); });
 }
 
 // Accepts 1 and 2. Any other value returns before a panel or the store is touched, and a locked
@@ -164,12 +240,14 @@
     } else {
         return;
     }
-    game::required(mode_selection_pannel, "mode_selection_pannel").set_active(false);
-    game::required(level_selection, "level_selection").set_active(true);
-    // Must come before the rebuild below, since `level_selection::set_btn` reads the mode from the
-    // store. In the other order the buttons would show the levels of the mode chosen before.
-    store_keys::SelectMode.set(app().store(), chosen);
-    set_level_buttons();
+    // The mode is saved before the rebuild runs, since `level_selection::set_btn` reads it from the
+    // store. In the other order the buttons would show the levels of the mode chosen before. If the
+    // rebuild fails, the mode choice is on screen again and the mode saved earlier still holds.
+    MenuStep(app().store())
+        .hide(mode_selection_pannel, "mode_selection_pannel")
+        .show(level_selection, "level_selection")
+        .save(store_keys::SelectMode, chosen)
+        .run([this] { set_level_buttons(); });
 }
 
 void main_UI::hide_pop_up() { game::required(mode_pop_up, "mode_pop_up").set_active(false); }
@@ -177,17 +255,24 @@
 // Switches the sound off, as the action belonging to the "on" state. The music is muted by volume
 // and not stopped, and the saved 0 also silences the clicks, which play only at 1.
 void main_UI::sound_on_func() {
-    game::component_of<engine::AudioSource>(game::find_object(object().world(), "bg_music")).set_volume(0.0f);
-    show_sound_state(false);
-    store_keys::Sound.set(app().store(), 0);
+    auto& music = game::component_of<engine::AudioSource>(game::find_object(object().world(), "bg_music"));
+    // The volume changes last, once nothing else can fail, because the step does not restore it.
+    MenuStep(app().store())
+        .show(soundOff, "soundOff")
+        .hide(sound_on, "sound_on")
+        .save(store_keys::Sound, 0)
+        .run([&music] { music.set_volume(0.0f); });
 }
 
 // The reverse of `sound_on_func`: it restores the volume, shows the "on" object and saves 1, which
 // lets the clicks play again.
 void main_UI::sound_off_func() {
-    game::component_of<engine::AudioSource>(game::find_object(object().world(), "bg_music")).set_volume(music_volume);
-    show_sound_state(true);
-    store_keys::Sound.set(app().store(), 1);
+    auto& music = game::component_of<engine::AudioSource>(game::find_object(object().world(), "bg_music"));
+    MenuStep(app().store())
+        .hide(soundOff, "soundOff")
+        .show(sound_on, "sound_on")
+        .save(store_keys::Sound, 1)
+        .run([&music] { music.set_volume(music_volume); });
 }
 
 void main_UI::exit() {
@@ -202,8 +287,7 @@
 
 void main_UI::no() {
     click_sound();
-    game::required(main_menu_panel, "main_menu_panel").set_active(true);
-    game::required(exit_panel, "exit_panel").set_active(false);
+    MenuStep(app().store()).show(main_menu_panel, "main_menu_panel").hide(exit_panel, "exit_panel").run();
 }
 
 // Plays the click first, then throws on an empty link before anything is opened. `field` only
